Opening and reading a regular file does not handle two failures properly. If the file opens but its status cannot be queried, the refusal calls it "a special file, not a regular file", although nothing is known about its kind and the system's reason is lost. If memory runs out while the content is being collected, the exception leaves the descriptor open for the rest of the process. The refusal should give the system's reason in the first case, and the descriptor should be closed in the second. Successful opens and reads, and the other refusal texts, should stay as they are.

Both faults come from the way the descriptor is handled after `::open` succeeds. `OpenRegular` returns a bare `int`, and whoever holds it has to call `::close` on each way out. `OpenRegular` does this once before its second refusal, and `Read` does it twice, once on a read error and once after the loop. The exits that somebody thought of are covered, but an exit by an exception from another call is not.

The uncovered exit is `bytes.append` in `Read`. It grows a `std::string`, so it can throw `std::bad_alloc`, and then neither `::close(fd)` in `Read` is reached. Take a file of 200000 bytes, opened as descriptor 7. The first `::read` can return 65536 bytes, the size of `buffer`, and they are appended. If the append after the second `::read` cannot get memory, the exception leaves `Read` and descriptor 7 stays open. `Settings.cpp` gets its text through `Read`, so a caller that survives the exception and tries again could lose one more descriptor each time.

The wrong message comes from one condition that joins two different failures: `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Both lead to `NotRegular(mode)`. When `fstat` itself fails, `info` still holds the zeroes from its initialiser, so the mode is 0. Mode 0 matches none of the kinds that `NotRegular` tests for, and the text falls through to "a special file, not a regular file". For a settings file on a failing disk that is misleading: the file may be perfectly regular, and `errno`, which knows the real cause, is never consulted. The header promises an error naming the file and the cause, and here the cause is invented.

I want to fix the ownership rather than add another `::close`. A `try`/`catch` around the append in `Read` would stop the leak, but it would be a third hand-written cleanup in one short function, and the next throwing call would need the same care. A small `Descriptor` class in the anonymous namespace, closing in its destructor, covers those exits at once. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an `int` whose empty value is -1, not a pointer. The class stays private to this source file, so the public interface does not move.

`OpenRegular` then returns a `Descriptor` by value. Returning a named local may be elided but need not be, so the class needs a move constructor, and that constructor must leave -1 in the source, or the local's destructor would close the descriptor that was just handed over. `std::exchange` does this in one step, which is why `<utility>` comes in. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file. The destructor skips negative values, which covers both a moved-from object and a failed `::open`.

With ownership settled, the two checks in `OpenRegular` can be separated. If `fstat` fails with `EIO`, today's refusal is the path followed by ": a special file, not a regular file"; with the change it is the path followed by the `strerror` text, typically "Input/output error". A folder opened for reading still passes `fstat`, fails `S_ISREG`, and is refused as "a folder, not a regular file", exactly as now.

The order around `errno` needs care. The present code saves it in `cause` because `::close` runs before the message is built and may overwrite it. With the owner, the message is built first and the close happens during unwinding, so `std::strerror(errno)` can go straight into `Refuse`. The same holds after a failed `::open`: constructing a `Descriptor` only stores an integer, so `errno` still belongs to `::open` when `OpenFailure` receives it.

`OpenForAppend` is the one place where the descriptor must outlive the function. `Debug.cpp` stores its result, and the caller is responsible for closing it, so it has to give up ownership with `Release()`. Using `Get()` there would compile as well, but it would return a number whose descriptor is closed as soon as the statement ends, and log writes would then fail or land in another file.

A test should therefore write through the result of `OpenForAppend` and read the text back, which catches exactly that mistake. Another should check that refusing a folder keeps its text and leaves the number of open descriptors unchanged. The allocation failure can be pinned with a replaced `operator new` that throws during a large `Read`, again counting descriptors before and after. A failing `fstat` is hard to provoke on a real file and probably needs an interposed function, so I would treat that test as optional.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +16,26 @@
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& cause) {
     throw std::runtime_error(path.string() + ": " + cause);
 }
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends
+// it. A negative value owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const noexcept { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // What a file that is not a regular one is, for the refusal.
 std::string NotRegular(mode_t mode) {
@@ -35,43 +56,36 @@
     return std::strerror(error);
 }
 
-int OpenRegular(const std::filesystem::path& path, int flags) {
+Descriptor OpenRegular(const std::filesystem::path& path, int flags) {
     // O_NOFOLLOW refuses a link at the name itself; O_NONBLOCK keeps the open from waiting for
     // the other end of a FIFO (on a regular file it changes nothing).
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) Refuse(path, OpenFailure(path, errno));
+    Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (file.Get() < 0) Refuse(path, OpenFailure(path, errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
-        ::close(fd);
-        Refuse(path, NotRegular(mode));
-    }
-    return fd;
+    // Without a status the kind is unknown, so the system's reason is the cause.
+    if (::fstat(file.Get(), &info) != 0) Refuse(path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) Refuse(path, NotRegular(info.st_mode));
+    return file;
 }
 
 }  // namespace
 
 std::string RegularFile::Read(const std::filesystem::path& path) {
-    const int fd = OpenRegular(path, O_RDONLY);
+    const Descriptor file = OpenRegular(path, O_RDONLY);
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int cause = errno;
-            ::close(fd);
-            Refuse(path, std::strerror(cause));
-        }
+        if (got < 0) Refuse(path, std::strerror(errno));
         if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
 int RegularFile::OpenForAppend(const std::filesystem::path& path) {
-    return OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+    return OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT).Release();
 }
 
 }  // namespace engine
